Assistive tools can read from a list window which row has the focus and which rows are selected, but they can change neither through the accessibility interfaces. A screen reader or voice control user therefore has to fall back on simulated clicks and keys. Let such tools make a row current with keyboard focus and switch a row's selection on or off. Where the Qt version in use supports it, also let them read and change the selection on the list itself, including selecting every row and clearing it. The window's selection mode must keep applying, and a disabled window must refuse these requests.

The two accessible classes describe the list window well, but only in one direction. The state of a row says that it is focusable, whether it is selected, whether it has the focus and whether it is out of sight. A tool that reads this learns that row 3 could take the focus, but finds nothing to call that would give it the focus. RowAccessible derives from QAccessibleInterface alone, so a tool that asks for its action interface gets a null pointer.

The list has the same limit. ListWindowAccessible derives from QAccessibleWidget and reports the current row through focusChild. It has no selection interface of its own, so a tool that wants the selected rows has to walk the children and read each state. It has no request at all for changing the selection.

CListWindow already offers what is needed in its public part: setCurrentRow, scrollToRow, selectRow, selectAll, clearSelection, selectedRows and isRowSelected. Its header says that in single selection a selected row is the only one, that selectAll does nothing in that mode, and that changes of the selection send selectionChanged. If the interfaces only forward to these calls, the mode and the signal come along without a second copy of the rules here.

For a row, the natural place is QAccessibleActionInterface. I let RowAccessible derive from it as well and return it from interface_cast. I use two of Qt's predefined action names, setFocusAction and toggleAction, because tools and platform bridges probably know those already, whereas a name of my own would have to be discovered. Toggling here means the selection. Tying it to check boxes is not attractive, since a row may have several check cells and toggleCheck is protected in the window.

Take a list of five rows in single selection with row 1 selected, and a tool that holds the interface for row 3. Today its actionInterface() is null, so the request ends there. With the action interface in place, actionNames() gives the focus and toggle names, and doAction with toggleAction calls selectRow(3, true). The window then has row 3 as its only selected row. In extended selection the same call should leave rows 1 and 3 selected, because selectRow there adds a row.

The focus action needs some care about order. I scroll to the row first, while the position is known to be good, then make it current, and give the window the keyboard focus last. If the window took the focus first, it might announce the old current row before the new one, and a screen reader would probably read both. Scrolling is explicit because I do not want to rely on setCurrentRow bringing the row into view.

Making a row current can run host code through currentRowChanged, and toggling can do so through selectionChanged. A host may close the window in response, and the row interface itself would probably go with it. So doAction copies the QPointer into a local variable and tests that local before calling setFocus. After the signal it touches no member. In the toggle branch nothing follows selectRow, so that branch needs no test.

A disabled window takes no mouse or key input, and an accessibility request should not be a way around that. actionNames therefore returns an empty list when the row is invalid or the window is disabled. doAction begins by checking the requested name against actionNames, so one condition decides both what is offered and what is carried out. An unknown name, such as the press action, falls out at the same check.

For the list, Qt has QAccessibleSelectionInterface, which fits exactly: count, items, membership, select, unselect, select all and clear. It arrived in Qt 6.5, and nothing in this class tells me which version every build uses, so I put the base class and its functions behind a QT_VERSION check. On an older Qt the row actions still work and the list stays as it is. An alternative would be invented action names on the list for selecting all and clearing, but tools would not look for them there.

The list's interface_cast must answer only for SelectionInterface and hand every other type to QAccessibleWidget::interface_cast. QAccessibleWidget already supplies an action interface for the widget, and a plain override returning null for the rest would take that away without any warning. This is the easiest mistake to make in this change, so it deserves a check in a test.

Reading the selection starts from selectedRows. With rows 1 and 3 selected, selectedItemCount gives 2, and selectedItems gives child(1) and child(3), the same objects a tool would get by asking for those children. I override isSelected as well, so that a question about one row asks the window about one position instead of building interfaces for every selected row first.

Changing one row from the list goes through a private helper, setRowSelected, which serves both select and unselect. It turns the interface into a position with indexOfChild and refuses a negative result or a disabled window. If row 3 is already selected, select on it makes no call and returns true, so the host sees no needless selectionChanged. Otherwise it calls selectRow, and the result is read back from the window, because host code may have changed the rows in the meantime.

selectAll and clear follow the same pattern. In single selection with five rows, selectAll in the window does nothing, so comparing the number of selected rows with rowCount gives false, which is an honest answer to the tool. With an empty list the comparison is 0 with 0 and gives true, which does no harm. Both keep the window in a QPointer across the call, for the same reason as in the row's action.

A test should pin down the row actions in single and extended selection, including that toggling twice leaves the row unselected. It should check that the focus action moves currentRow, that a disabled window yields no action names and ignores doAction, and that a row interface held after its row is gone does the same. Under Qt 6.5 or later it should also check that the list still has an action interface next to the selection one, that selectAll returns false in single selection with several rows, and that select on an already selected row sends no signal.

@@ -4,7 +4,9 @@
  * per position on demand and keeps its id in a hash, so the same position gives the same object
  * again. Row interfaces hold no row data: they ask the window at each call, so a position past the
  * end simply becomes invalid. Focus changes are sent as events that name the row by the same
- * position.
+ * position. Tools can also act on the window: a row offers actions that make it current or switch
+ * its selection, and from Qt 6.5 on the list offers its selection as a whole. All of this goes
+ * through the window's public calls, so its selection mode and its signals apply as usual.
  */
 #include "ListWindowAccessible.h"
 
@@ -27,8 +29,8 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// One row, by its position; a row that no longer exists is invalid.
-class RowAccessible : public QAccessibleInterface
+// One row, by its position; a row that no longer exists is invalid and offers no actions.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(CListWindow* window, int position) : m_window(window), m_position(position) {}
@@ -73,6 +75,36 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled window takes no clicks or keys, so its rows offer nothing to do either.
+        if (!isValid() || !m_window->isEnabled())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The window's signals run host code that may destroy the window and this interface with
+        // it, so no member is used once the selection or the current row has changed.
+        const QPointer<CListWindow> window = m_window;
+        if (name == toggleAction()) {
+            window->selectRow(m_position, !window->isRowSelected(m_position));
+            return;
+        }
+        // The focus comes last, so that the window gets it with the new row already current.
+        window->scrollToRow(m_position);
+        window->setCurrentRow(m_position);
+        if (window)
+            window->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The position is fixed while rows are not: after an insertion or removal this interface
     // describes whichever row now stands there.
@@ -81,6 +113,9 @@
 };
 
 class ListWindowAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListWindowAccessible(CListWindow* window) : QAccessibleWidget(window, QAccessible::List) {}
@@ -126,8 +161,66 @@
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, its actions among them, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(list()->selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> positions = list()->selectedRows();
+        for (const int position : positions)
+            items << child(position);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* row) const override
+    {
+        const int position = indexOfChild(row);
+        return position >= 0 && list()->isRowSelected(position);
+    }
+    bool select(QAccessibleInterface* row) override { return setRowSelected(row, true); }
+    bool unselect(QAccessibleInterface* row) override { return setRowSelected(row, false); }
+    bool selectAll() override
+    {
+        const QPointer<CListWindow> window = list();
+        if (!window->isEnabled())
+            return false;
+        // Does nothing in single selection, which the count then shows.
+        window->selectAll();
+        return window && window->selectedRows().size() == window->rowCount();
+    }
+    bool clear() override
+    {
+        const QPointer<CListWindow> window = list();
+        if (!window->isEnabled())
+            return false;
+        window->clearSelection();
+        return window && window->selectedRows().isEmpty();
+    }
+#endif
+
 private:
     CListWindow* list() const { return static_cast<CListWindow*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Says whether the row ends up as asked. The QPointer is there because selectionChanged runs
+    // host code that may destroy the window.
+    bool setRowSelected(const QAccessibleInterface* row, bool on)
+    {
+        const int position = indexOfChild(row);
+        const QPointer<CListWindow> window = list();
+        if (position < 0 || !window->isEnabled())
+            return false;
+        if (window->isRowSelected(position) != on)
+            window->selectRow(position, on);
+        return window && window->isRowSelected(position) == on;
+    }
+#endif
 
     mutable QHash<int, QAccessible::Id> m_rows;
 };
